Tapping the favourite button again before the service has answered can leave the title page wrong. Both calls run at once, so the service may handle them in either order. When both fail, the flag ends up on although nothing was stored. A failed call can also overwrite the flag after a rebuild for another viewer.

The flag should still flip at once, but overlapping calls should reach the service in tap order. A failure should bring back what the service last accepted, unless a later tap is pending. A tap still unsent when the notifier is rebuilt or disposed should fail with a ProviderException and not be sent.

The problem sits in MovieFavoriteNotifier::toggle(). It reads the current flag into before, sets the opposite flag, and then awaits remove or add on the repository. If the call throws, it sets the flag to before and rethrows. That is right for one toggle at a time, but nothing stops a second toggle from starting while the first is suspended in its service call.

With two toggles open, before no longer means what the service holds. For the second toggle it is the optimistic value that the first one set a moment earlier. If the first call never gets through, that value was never true on the service, and the second toggle still treats it as the state to return to.

Suppose the title is not a favourite and the button is tapped twice. The first toggle has before false, shows true and sends add. The second has before true, shows false and sends remove. If add fails, the flag is set to false, and if remove then fails, it is set to true. The page now shows a favourite although neither call succeeded. With the new code the record starts with stored false. The first failure leaves the flag alone because a later toggle is pending, and the second failure sets it to stored, which is false.

The same two taps have an ordering problem even when nothing fails. add and remove are in flight together, so the service may process remove first and add second. The title is then stored as a favourite while the page shows false, and neither caller hears of a failure. Careful rollback cannot repair that. The second call has to wait until the first has ended.

The third weakness is the QPointer check before the rollback. It covers destruction of the notifier, but a notifier object survives a rebuild of its provider, and build() simply runs again when the signed-in user changes. A call that fails after such a rebuild finds self non-null and writes the former viewer's flag over the new viewer's state. NotifierBase already offers ticket(), which goes stale on a rebuild as well as on disposal, so that is the right test here.

I therefore want one small record per build, shared by its toggles. FavoriteWrites holds the ticket, the flag the service last accepted, the numbers of started and ended turns, and the suspended coroutines by turn. Each toggle takes a turn number, flips the flag at once, and awaits its turn before it calls the service. A single toggle finds its turn ready and does not suspend there, so its call starts as directly as it does today.

The class declaration has no member for such a record, and I want to leave the header alone. A static hash keyed by the notifier's address would need its own cleanup and could confuse a new notifier with an old one at the same address. A dynamic property on the QObject avoids both, because it goes away with the notifier. The coroutines hold a shared_ptr, so the record stays valid for them even when the notifier is deleted while they wait.

I considered merging quick taps into one final call. It would save requests, but a caller whose tap was merged away would need a result for a call that was never made. toggle() promises the new flag or the service's failure, so one call per tap keeps that promise simple. I also do not skip the second call when its target already equals stored. A failed add may still have reached the service, for instance when only the reply was lost, and the remove then cleans it up.

The turn number has to be taken before setState, because listeners are called synchronously and one of them could call toggle() again. With the number taken first, the outer toggle keeps the earlier turn even if the inner one reaches its co_await before it. This is also why waiting is a map keyed by turn and not a plain queue. If endTurn() finds no handle for the next turn, that toggle has not reached its await yet and will find await_ready() true when it does.

A toggle whose build is superseded while it waits must not be sent, because the session may belong to another viewer by then. Returning the wanted flag would claim a success that did not happen, so it throws ProviderException, the type the scope already uses when a disposed notifier is asked for its state. Such a toggle leaves the flag alone, since the new build loads its own. A call already in flight at the rebuild still completes, and its caller gets its real outcome. A new build does not wait for that call, because the ordering holds within one build.

The repository is now read after the wait and inside the try block. After the wait the earlier pointer could be outdated, while a fresh read gives the current one. It also means that a failing read takes the same route as a failing call. Today such a throw happens after the flag has flipped and outside the try, so the flag stays flipped. With the new code it goes back to stored.

The order of the last steps matters. The flag is settled first, then endTurn() hands over, and only then does the toggle return or rethrow. endTurn() resumes the next coroutine directly, so that toggle may run to its end within the call. Nothing after it touches the notifier. The exception still has to be held in failure, because every path must pass the turn on, or the toggles behind it would wait forever.

When no toggle is open, begin() copies the shown flag into stored. At that moment the two agree, and this also respects a state set from elsewhere between taps. After a success stored becomes wanted. So if the flag is false, the first add succeeds and the following remove fails, the page returns to true. The present code gives true in that case as well, so the difference only appears when an earlier call has failed.

Tests should hold the first call open and check that the second has not reached the repository, then release it and check the order add, remove. A second case lets both fail and expects false with both failures delivered. A third rebuilds the notifier for another user while one call is open and one is waiting. It expects the new user's flag untouched, the waiting call never sent, and a ProviderException from it. The plain cases of one successful and one refused toggle should be pinned down too, since they must give what they give today.

@@ -4,7 +4,8 @@
  * values, and the download provider passes its snapshot and account id to one of them. Loaders
  * that need a viewer watch the signed-in id first and yield an empty result without one. Progress
  * and VIP price swallow failures into empty results, while the favourite notifier lets them reach
- * the caller after restoring its flag.
+ * the caller. Its toggles can overlap: each flips the flag at once, their service calls run one
+ * after another, and when the last of them fails the flag returns to what the service last accepted.
  */
 #include "features/movie/title_providers.h"
 
@@ -14,15 +15,23 @@
 #include "data/downloads/downloads_service.h"
 #include "data/session/signed_in_provider.h"
 #include "features/player/watch_rules.h"
+#include "toolkit/async/life_guard.h"
 #include "toolkit/scope/notifier_settled.h"
 
-#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <map>
+#include <memory>
 
 namespace tavirelo::movie {
 
 namespace {
+
+// The dynamic property that ties a FavoriteWrites to its notifier, so that it goes with the notifier.
+constexpr char kFavoriteWritesProperty[] = "favoriteWrites";
 
 // A greater rank is a more advanced download and replaces a lesser one for the same episode.
 // Failed ranks lowest, but such records are dropped before ranks are compared.
@@ -40,6 +49,54 @@
         break;
     }
     return 0;
+}
+
+// The service calls of the toggles started during one build of a favourite notifier. While calls are
+// open the flag on screen runs ahead of the service, so what the service accepted is kept apart.
+struct FavoriteWrites {
+    explicit FavoriteWrites(AliveToken token) : build(std::move(token)) {}
+
+    // True once the notifier was rebuilt, as when the signed-in user changes, or disposed.
+    bool superseded() const { return !build; }
+    // Asked by the toggle that has the turn: true when no later toggle has started.
+    bool atLastTurn() const { return started == ended + 1; }
+    // Gives a toggle its turn. With no other toggle open, the flag shown is what the service holds.
+    int begin(bool shown) {
+        if (started == ended) stored = shown;
+        return started++;
+    }
+    // Ends the running turn and resumes the toggle that has the next one. A toggle that has not
+    // reached its co_await yet is not in the map; it will find its turn ready.
+    void endTurn() {
+        const auto next = waiting.extract(++ended);
+        if (!next.empty()) next.mapped().resume();
+    }
+
+    AliveToken build;
+    bool stored = false;  // the flag that the service last accepted
+    int started = 0;
+    int ended = 0;
+    std::map<int, std::coroutine_handle<>> waiting;  // suspended toggles by turn
+};
+
+// Suspends a toggle until all toggles with an earlier turn have ended. It holds a plain pointer because
+// QCoro copies what it awaits; the awaiting frame keeps the record alive.
+struct WriteTurn {
+    FavoriteWrites* writes;
+    int turn;
+    bool await_ready() const noexcept { return writes->ended == turn; }
+    void await_suspend(std::coroutine_handle<> handle) const { writes->waiting.emplace(turn, handle); }
+    void await_resume() const noexcept {}
+};
+
+// The record of the notifier's current build; a rebuild leaves the earlier record to its own toggles.
+std::shared_ptr<FavoriteWrites> favoriteWritesOf(MovieFavoriteNotifier& notifier) {
+    auto writes = notifier.property(kFavoriteWritesProperty).value<std::shared_ptr<FavoriteWrites>>();
+    if (!writes || writes->superseded()) {
+        writes = std::make_shared<FavoriteWrites>(notifier.ticket());
+        notifier.setProperty(kFavoriteWritesProperty, QVariant::fromValue(writes));
+    }
+    return writes;
 }
 
 }  // namespace
@@ -150,25 +207,40 @@
 
 QCoro::Task<bool> MovieFavoriteNotifier::toggle() {
     co_await settled(*this);
-    // The notifier can be destroyed while the service call is pending; the pointer then becomes
-    // null and the rollback is skipped.
-    QPointer<MovieFavoriteNotifier> self(this);
+    // The notifier can be rebuilt or destroyed while this toggle is suspended. The record tells so
+    // afterwards, and holding it here keeps it valid without the notifier.
+    const std::shared_ptr<FavoriteWrites> writes = favoriteWritesOf(*this);
     // Without a loaded value the title counts as not favourite, so the toggle adds it.
     const bool before = state().hasValue() && state().value();
-    setState(AsyncValue<bool>::data(!before));
-    FavoriteRepository* repository = ref().read(favoriteRepositoryProvider);
+    const bool wanted = !before;
+    // The turn is taken before the flag changes, since a listener of the flag may toggle again at once.
+    const int turn = writes->begin(before);
+    setState(AsyncValue<bool>::data(wanted));
     const QString movieId = movieId_;
-    // The exception is held until the flag has been put back, then rethrown to the caller.
+    co_await WriteTurn{writes.get(), turn};
+    // The exception is held until the flag is settled and the turn passed on, then rethrown to the caller.
     std::exception_ptr failure;
     try {
+        // After a rebuild during the wait another viewer may be signed in, so the call is not sent.
+        if (writes->superseded())
+            throw ProviderException(QStringLiteral("Danh sách yêu thích đã tải lại, thao tác chưa được lưu."));
+        // Read only now, because the wait could have outlasted an earlier pointer.
+        FavoriteRepository* repository = ref().read(favoriteRepositoryProvider);
         if (before) co_await repository->remove(movieId);
         else co_await repository->add(movieId);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return !before;
-    if (self) self->setState(AsyncValue<bool>::data(before));
-    std::rethrow_exception(failure);
+    if (!failure) {
+        writes->stored = wanted;
+    } else if (!writes->superseded() && writes->atLastTurn()) {
+        // Otherwise the flag is not this toggle's to restore: a later toggle or a newer build settles it.
+        setState(AsyncValue<bool>::data(writes->stored));
+    }
+    // The next toggle resumes inside this call, so nothing below touches the notifier.
+    writes->endTurn();
+    if (failure) std::rethrow_exception(failure);
+    co_return wanted;
 }
 
 EpisodeDownloadStates movieEpisodeDownloadsOf(Ref& ref, const QString& movieId) {
